The navigation control tests only look at values stored a moment earlier. Navigation record values last 5 seconds and VLOC values 4, but no test lets them run out. A needle that keeps showing an expired cross-track, or a knob hold that takes an expired bearing, would go unnoticed.

Please cover ageing for the lateral and vertical deviations and for the course a knob hold takes, on both sides of the limits. Also cover what a source change keeps or drops, and what happens when a full scale is withdrawn. Existing checks must stay.

The deviation tests store a value and read the result straight away. That proves which value is chosen for a source, but not how long the choice holds. Navigation gives its values 5 seconds after their setter ran, and VlocRecord gives its values 4. These two lifetimes decide whether a pilot sees guidance or an empty scale, so this file should pin them where the values are used.

The danger is a silent one. Suppose nav_lateral_deviation read the stored cross-track without asking whether it is still valid. Every check in LateralBySource that follows a setter directly would still pass, because the value is fresh at that point. The same holds for a knob hold that takes a waypoint bearing the navigator stopped sending. Only a test that lets time pass separates the correct behaviour from that mistake.

The NavTest fixture already has what is needed. Its seconds helper ticks the navigation record and the VLOC record together, once per second. A countdown of 5 is therefore still positive after four ticks and is zero after the fifth, while a VLOC countdown of 4 is used up by the fourth tick. I want a check on each side of both limits, because testing only long after expiry would also accept a lifetime that is too short.

The lateral case needs care because of smoothing. The scaled cross-track and the VLOC deviation pass through a smoothing channel, so the returned value approaches a new target gradually. LateralBySource handles this by calling nav_lateral_deviation, dropping the result and reading the channel input, and it does so in two places. The new cases need the same reading several more times, so it belongs in the Controls fixture as cdi_target.

A bare read of the channel input has a trap once values can expire. If the deviation is absent, the call probably does not feed the channel, and the input may still hold the target from an earlier call. A test could then pass on a leftover number. For that reason cdi_target also expects the deviation to be present before it returns the input. The two existing readings go through it, keep their expected values of 1 / 0.3 and -0.4, and become slightly stricter.

The alternative is to compare the returned value after enough calls for the bar to settle. That would tie these tests to the smoothing rate, which is not what they are about. Reading the target keeps the expected numbers exact and leaves the rate free to change.

For the lateral bar I let the lifetimes overlap in one timeline. A cross-track of 1.5 and a VLOC deviation of -0.4 are stored together, and a VOR bearing of 85 follows two seconds later, with VLOC selected and the course at 90. After three seconds the target is still -0.4. After four the deviation has expired, and the bearing takes over with (90 - 85) / 10 = 0.5 on the FROM side. The cross-track is still valid at that moment, so changing to GPS gives 1.5 / 2 = 0.75.

One second later the cross-track is five seconds old and GPS has to show nothing, while the bearing is three seconds old and still serves VLOC. After one more second VLOC has nothing either. With the present tests a program that never expires anything passes, since they never move the records forward. In the new timeline such a program still answers -0.4 at the fourth second, where the test wants 0.5 and FROM, so it fails at once.

A setter should also start the time again. Storing the cross-track, waiting four seconds, storing it again and waiting four more leaves it eight seconds after the first write but only four after the second, so it must still be present. The fifth second after the second write ends it. This guards against a countdown that starts only at the first write.

Source changes are the other way a stored value ends. Moving between GPS and VLOC keeps the cross-track, and I also check that the move does not give it new time. Entering or leaving the flight bag discards the navigation values, including the full scale. A cross-track of 1 stored after entering the flight bag therefore has to be scaled by the default 2 nm, which gives 0.5, although a scale of 0.3 was held before.

SetFromThePartner checks at present that entering source 2 drops the cross-track, but not that leaving it does. It is natural to complete that there: store a value while source 2 is selected, go back to 0 and expect it to be gone. The last check of that test, that the change is not the pilot's, then also covers the move back.

Withdrawn scales behave differently in the two directions, so both need a case. Without a lateral scale the cross-track falls back to 2 nm, so after 1 / 0.3 the target becomes 0.5 again. The vertical deviation has no default, and a deviation of 100 without a scale shows nothing until 200 arrives. I use the clear functions for this, so that the cause is the withdrawal itself and not a lifetime running out. The vertical test also lets the glideslope expire at four seconds while the GPS deviation lasts to five, and it lets the GPS deviation run out under a scale that was just renewed.

The knob hold gets its own table, because each row needs ages as well as a source and a bug. The reference is chosen in order, so an expired bearing must hand over to the next candidate instead of ending the search. With a track bug, a waypoint bearing of 123.5 is taken at four seconds, the track of 200 at five, and the course stays at 55 when the track has expired too. With VLOC, a bearing of 10 gives 190 at three seconds and the heading, 250, at four. I store the track later than the bearing, so that the two ages can differ within a row.

All of this stays inside the tests and uses setters, clear functions and fixture helpers that already exist. The expected values come from the documented lifetimes, the 2 nm default and the rules the tests already state, so the program as it stands should satisfy them. The opening comment should mention the two lifetimes as well, since the waits of three, four and five seconds only make sense to a reader who knows them.

@@ -3,8 +3,10 @@
  * together with the deviations computed from what they select. An open control takes knob and
  * button events and shows a prompt, while a closed one passes events on. Changes are reported
  * through a marker that the fixture records. The deviation tests feed navigation, VLOC or demo
- * values and check which of them is used for the chosen source. Sources are numbered 0 for GPS, 1
- * for VLOC and 2 for the flight bag.
+ * values and check which of them is used for the chosen source. Stored values age: those of the
+ * navigation record last 5 seconds and those of the VLOC record 4, and the ageing tests step both
+ * records to either side of these limits. Sources are numbered 0 for GPS, 1 for VLOC and 2 for the
+ * flight bag.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,13 @@
         in->nav_source.prompt();
         in->obs.prompt();
         return std::string(in->prompt.title()) + " " + in->prompt.value();
+    }
+    // Where the lateral bar is heading. The returned bar only moves gradually, so the target is
+    // read from the input of the smoothing channel that the call feeds. The deviation has to be
+    // present, since the input could otherwise be left from an earlier call.
+    float cdi_target() {
+        EXPECT_TRUE(nav_lateral_deviation(*in).present);
+        return in->smooth.channel(SMOOTH_CDI_BAR).input;
     }
     MarkLog marks;
 };
@@ -124,6 +133,11 @@
     EXPECT_TRUE(in->nav.nav_xtk_valid());
     src.nav_source_set(2);
     EXPECT_EQ(src.nav_source(), 2);
+    EXPECT_FALSE(in->nav.nav_xtk_valid());
+    // Leaving the flight bag discards what was stored while it was selected, as entering it does.
+    in->nav.nav_set_xtk(1.0f);
+    src.nav_source_set(0);
+    EXPECT_EQ(src.nav_source(), 0);
     EXPECT_FALSE(in->nav.nav_xtk_valid());
     EXPECT_FALSE(src.nav_source_changed()) << "not the pilot's change";
 }
@@ -289,6 +303,47 @@
     }
 }
 
+TEST_F(ObsControl, KnobHoldPassesOverAnAgedReference) {
+    struct Case {
+        const char* what;
+        int source;
+        bool track_bug;
+        int bearing_age, track_age;  // seconds; the track is never the older one
+        float course;                // 55: unchanged
+    };
+    // The waypoint and VOR bearings are stored together in every row. An aged reference hands over
+    // to the next one in the order, just as if it had never been received.
+    const Case cases[] = {
+        {"waypoint bearing in its last second", 0, true, 4, 0, 123.5f},
+        {"waypoint bearing aged, track in its last second", 0, true, 5, 4, 200.0f},
+        {"waypoint bearing and track aged", 0, true, 5, 5, 55.0f},
+        {"waypoint bearing aged, no track bug", 0, false, 5, 0, 250.0f},
+        {"VOR in its last second", 1, false, 3, 0, 190.0f},
+        {"VOR aged, waypoint bearing not", 1, false, 4, 0, 250.0f},
+    };
+    set(CFG_SERIAL_2, 3);
+    sim.set_heading(-110.0f);
+    in->dispatch.set_unit_function_cache(UF_AI);
+    for (const Case& c : cases) {
+        in->nav_source.nav_source_set(c.source);
+        in->ap.ap_set(c.track_bug ? AP_TRK_BUG : AP_OFF);
+        in->nav.nav_reset();
+        in->vloc.clear_all();
+        in->nav.nav_set_waypoint_bearing(123.5f);
+        in->vloc.vloc_set_vor_bearing(10.0f);
+        seconds(c.bearing_age - c.track_age);
+        in->nav.nav_set_track(200.0f);
+        seconds(c.track_age);
+        Obs& obs = in->obs;
+        obs.obs_set(55);
+        obs.obs_open();
+        obs.obs_knob(EV_KNOB_HOLD);
+        EXPECT_EQ(obs.obs_course(), c.course) << c.what;
+        EXPECT_EQ(obs.obs_changed(), c.course != 55.0f) << c.what;
+        obs.obs_close();
+    }
+}
+
 TEST(CourseDeviationRules, VorToFrom) {
     struct Case {
         float course, bearing, deviation;
@@ -323,10 +378,9 @@
     nav.nav_set_lateral_scale(0.0f);
     EXPECT_FLOAT_EQ(nav_lateral_deviation(*in).value, 0.5f) << "2 nm full scale";
     nav.nav_set_lateral_scale(0.3f);
-    // The result is dropped because the call is made to feed the smoothing channel. The returned
-    // bar only moves gradually, so the new target, 1 / 0.3, is read from the channel input.
-    nav_lateral_deviation(*in);
-    EXPECT_FLOAT_EQ(in->smooth.channel(SMOOTH_CDI_BAR).input, 1.0f / 0.3f);
+    EXPECT_FLOAT_EQ(cdi_target(), 1.0f / 0.3f);
+    nav.nav_clear_lateral_scale();
+    EXPECT_FLOAT_EQ(cdi_target(), 0.5f) << "withdrawn: 2 nm again";
 
     in->nav_source.nav_source_set(NAV_SOURCE_VLOC);
     // The GPS cross-track is still stored at this point, so this also shows that it is not used
@@ -340,8 +394,7 @@
     // The VOR bearing is still held and would give zero, so -0.4 shows that the lateral deviation
     // takes precedence.
     in->vloc.vloc_set_lateral_dev(-0.4f);
-    nav_lateral_deviation(*in);
-    EXPECT_FLOAT_EQ(in->smooth.channel(SMOOTH_CDI_BAR).input, -0.4f);
+    EXPECT_FLOAT_EQ(cdi_target(), -0.4f);
 
     set(CFG_DEMO_MODE, 0x55);
     // The demo value replaces the VLOC data even though VLOC is still the selected source.
@@ -367,5 +420,94 @@
     EXPECT_FALSE(nav_vertical_deviation(*in).present);
 }
 
+TEST_F(Deviation, LateralAges) {
+    Navigation& nav = in->nav;
+    NavSource& src = in->nav_source;
+    set(CFG_INITIAL_BUG, 90);
+    in->obs.obs_init();  // the display starts at the course
+    nav.nav_set_xtk(1.5f);
+    in->vloc.vloc_set_lateral_dev(-0.4f);
+    src.nav_source_set(NAV_SOURCE_VLOC);
+    seconds(2);
+    in->vloc.vloc_set_vor_bearing(85.0f);
+    seconds(1);
+    EXPECT_FLOAT_EQ(cdi_target(), -0.4f) << "3 s old";
+    seconds(1);
+    // The VLOC deviation is gone after 4 s, and the bearing, 2 s old, takes its place.
+    const CourseDeviation vor = nav_lateral_deviation(*in);
+    EXPECT_TRUE(vor.present);
+    EXPECT_NEAR(vor.value, 0.5f, 1e-4f);
+    EXPECT_EQ(vor.to_from, TO_FROM_FROM);
+    // The cross-track is as old as the VLOC deviation was, but lasts one second longer.
+    src.nav_source_set(NAV_SOURCE_GPS);
+    EXPECT_FLOAT_EQ(cdi_target(), 0.75f) << "4 s old";
+    seconds(1);
+    EXPECT_FALSE(nav_lateral_deviation(*in).present) << "cross-track 5 s old";
+    src.nav_source_set(NAV_SOURCE_VLOC);
+    EXPECT_TRUE(nav_lateral_deviation(*in).present) << "bearing 3 s old";
+    seconds(1);
+    EXPECT_FALSE(nav_lateral_deviation(*in).present) << "bearing 4 s old";
+
+    // Every new value starts the time again.
+    src.nav_source_set(NAV_SOURCE_GPS);
+    nav.nav_set_xtk(1.0f);
+    seconds(4);
+    nav.nav_set_xtk(1.0f);
+    seconds(4);
+    EXPECT_FLOAT_EQ(cdi_target(), 0.5f);
+    seconds(1);
+    EXPECT_FALSE(nav_lateral_deviation(*in).present);
+}
+
+TEST_F(Deviation, LateralAcrossSourceChanges) {
+    Navigation& nav = in->nav;
+    NavSource& src = in->nav_source;
+    nav.nav_set_xtk(1.0f);
+    seconds(2);
+    src.nav_source_set(NAV_SOURCE_VLOC);
+    EXPECT_FALSE(nav_lateral_deviation(*in).present);
+    src.nav_source_set(NAV_SOURCE_GPS);
+    seconds(2);
+    EXPECT_FLOAT_EQ(cdi_target(), 0.5f) << "kept";
+    seconds(1);
+    EXPECT_FALSE(nav_lateral_deviation(*in).present) << "the changes gave it no new time";
+
+    nav.nav_set_xtk(1.0f);
+    nav.nav_set_lateral_scale(0.3f);
+    src.nav_source_set(NAV_SOURCE_FLIGHT_BAG);
+    EXPECT_FALSE(nav_lateral_deviation(*in).present) << "discarded on entering";
+    // The scale went with the cross-track, so the flight bag's own value is shown against 2 nm.
+    nav.nav_set_xtk(1.0f);
+    EXPECT_FLOAT_EQ(cdi_target(), 0.5f);
+    src.nav_source_set(NAV_SOURCE_GPS);
+    EXPECT_FALSE(nav_lateral_deviation(*in).present) << "discarded on leaving";
+}
+
+TEST_F(Deviation, VerticalAges) {
+    Navigation& nav = in->nav;
+    nav.nav_set_vdev(100.0f);
+    nav.nav_set_vertical_scale(200.0f);
+    in->vloc.vloc_set_gs_dev(0.25f);
+    in->nav_source.nav_source_set(NAV_SOURCE_VLOC);
+    seconds(3);
+    EXPECT_FLOAT_EQ(nav_vertical_deviation(*in).value, 0.25f);
+    seconds(1);
+    // The GPS deviation is still held here, and is not borrowed for the aged glideslope.
+    EXPECT_FALSE(nav_vertical_deviation(*in).present) << "glideslope 4 s old";
+    in->nav_source.nav_source_set(NAV_SOURCE_GPS);
+    EXPECT_FLOAT_EQ(nav_vertical_deviation(*in).value, 0.5f);
+    seconds(1);
+    EXPECT_FALSE(nav_vertical_deviation(*in).present) << "GPS deviation 5 s old";
+
+    nav.nav_clear_vertical_scale();
+    nav.nav_set_vdev(100.0f);
+    EXPECT_FALSE(nav_vertical_deviation(*in).present) << "scale withdrawn";
+    seconds(3);
+    nav.nav_set_vertical_scale(200.0f);
+    EXPECT_FLOAT_EQ(nav_vertical_deviation(*in).value, 0.5f);
+    seconds(2);
+    EXPECT_FALSE(nav_vertical_deviation(*in).present) << "a fresh scale does not keep it";
+}
+
 }  // namespace
 }  // namespace orbis::test
